On the forgot-password page, an error under a field stays there after the user has corrected the text, until the next submit. A new password that is now long enough still reads as wrong, and so does a confirmation that now matches. While the user types, an error that is already shown should follow the current text: it should disappear once the field is valid, or change if a different mistake applies. Correcting the new password must also update a shown confirmation error. A field without an error must not gain one before a submit. Submitting should work as it does today.

The errors under the four fields are written in two places only, `submitEmail` and `submitReset`. `setField`, which every text setter goes through, stores the new text and emits `fieldsChanged`, but it does not touch `emailError_`, `codeError_`, `newPasswordError_` or `confirmPasswordError_`. The page therefore reads the properties again after each change and gets the same old error back. From the user's side, the form keeps calling a corrected field wrong until the button is pressed again.

Take the reset step with `newPassword_` at "abc", `confirmPassword_` at "abc" and a filled-in code. The minimum length is 6 characters, so a submit sets `newPasswordError_` and leaves the other two errors empty. The user then extends the new password to "abcdef". Under the present lines `newPasswordError_` still holds the length error. Under the new lines `setField` checks the text again, finds no error and sets `newPasswordError_` to the empty string before it emits.

The second example involves two fields. With "secret" as the new password and "secreT" as the confirmation, a submit sets `confirmPasswordError_`. The user may decide that the confirmation was the intended one and change the new password to "secreT". The two texts now match, yet today the mismatch error stays. It has to go, although the edited field is not the one that shows the error.

I could simply clear a field's error on any keystroke. That is less code, but it hides a mistake that is still there: going from "abc" to "abcd" would remove the length error from a password that is still too short. Checking the text again is more honest, and it also lets the message change, for instance from a missing address to one without an "@".

The opposite choice is to validate every field on every keystroke. Then the first letter of a new password would already bring up the length error, before the user has had a chance to finish. I want the submit to remain the moment at which a mistake is first pointed out, so typing only updates a field whose error is not empty. In the "abc" example the confirmation no longer matches once the new password is "abcdef", but it shows no error, so it stays quiet until the next submit reports the mismatch.

`setField` receives a reference to the text member and not the error that belongs to it. I could compare the address of `field` with each member to find the matching error, but that is fragile, and the confirmation would still need a special case because its rule reads two texts. Checking all four fields after any change is simpler. The rules depend only on the texts passed to them, so for a field whose inputs have not changed, the check gives the error that is already shown. The rules are short string checks, so running four of them per keystroke costs next to nothing.

Typing and submitting must use the same rules, or a field could lose its error while typing and get it back at the submit with the same text. The address shows the risk: `submitEmail` validates `emailText_.trimmed()`, and a second call elsewhere could easily forget the trimming. I therefore put one small function per field into the anonymous namespace, and both paths build their checks from these functions. Each returns a `FieldCheck`, which pairs a reference to the error member with the rule's outcome.

Two functions then apply the checks. `showErrors` is for a submit: it writes every outcome and returns whether all the fields are valid. `refreshShownErrors` is for typing: it skips each check whose error is empty and rewrites the others. Two names read better at the call sites than one function with a mode flag. The conversion from the rule's none to the empty string sits once in `FieldCheck::show`, so the comment that explains it moves there from `submitEmail`.

The submits keep their order. The busy check comes first, then all the fields are checked, then `fieldsChanged` is emitted, and only then does the function return if something is wrong. In `submitReset` the three checks go into one `showErrors` call that does not stop at the first mistake, so the page still shows them all at once. The result is kept in `valid`, because the emit has to happen between the checks and the return. The texts handed to `sendCode` and `resetPassword` are the same as now.

The notifications stay the same as well. An unchanged text still returns at the top of `setField`, so a two-way binding that writes the value back neither runs the checks nor emits. A changed text still gives exactly one `fieldsChanged`, and since the errors are refreshed before it, the page never reads a new text next to an outdated error. The error properties already notify through `fieldsChanged`, so no new signal or property is needed.

There is no conflict with a running request. A request starts from a submit only when the errors it checked are empty, so typing into those fields while it runs has nothing to refresh. The lines that the controller's state puts on the page, such as a refused code, are separate from the field errors, and I leave them alone.

`FieldCheck` holds a reference to a member of the screen, so its lifetime deserves a look. The checks exist only as temporaries inside a braced list passed to `showErrors` or `refreshShownErrors`, and both functions finish with the list before they return, so nothing keeps a reference longer than the call. Everything fits in this source file without a change to the class. The file needs `<initializer_list>` and `<optional>`, and the comment at the top should say that typing refreshes shown errors.

A test should pin down both examples: the length error goes away at "abcdef", and a new password changed to match the confirmation clears the mismatch. It should also check that "abcd" keeps the length error, that typing into a fresh form sets no error, and that an address with surrounding blanks is treated alike by typing and by a submit. A signal spy on `fieldsChanged` should count one emission for a changed text and none for an unchanged one. Existing tests that correct a field and submit again should probably pass as they are, since the submit still ends with the same errors.

@@ -1,9 +1,10 @@
 /*
  * Connects the page's fields and buttons to the controller. A submit does nothing while a request
  * runs; otherwise it validates, publishes the field errors and, if there are none, starts the
- * controller's coroutine detached. The outcome comes back as stateChanged to onState, which passes
- * it on to the page and goes back after a success. The success message takes a separate way,
- * through a callback handed to the controller.
+ * controller's coroutine detached. Between submits, typing brings the errors already shown up to
+ * date but never adds one to a field without an error. The outcome comes back as stateChanged to
+ * onState, which passes it on to the page and goes back after a success. The success message takes
+ * a separate way, through a callback handed to the controller.
  */
 #include "app/useraccount/forgot_password_screen.h"
 
@@ -15,8 +16,64 @@
 #include "app/signin/auth_form_rules.h"
 #include "app/signin/auth_screen_controller.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace tavelin {
 namespace {
+
+// The outcome of one field's rule, with the error member it belongs to. It only lives for the
+// call that applies it.
+struct FieldCheck {
+    QString& error;
+    std::optional<QString> found;
+
+    // The empty string stands for a valid field: the rule's none becomes empty, which also clears
+    // an earlier error.
+    void show() const { error = found.value_or(QString()); }
+};
+
+// One function for each field, used by the submits and by typing alike, so that both judge a text
+// the same way.
+FieldCheck checkEmail(const QString& text, QString& error)
+{
+    return {error, validateEmailAddress(text.trimmed())};
+}
+
+FieldCheck checkCode(const QString& text, QString& error)
+{
+    return {error, validateVerificationCode(text)};
+}
+
+FieldCheck checkNewPassword(const QString& text, QString& error)
+{
+    return {error, validateNewPassword(text)};
+}
+
+FieldCheck checkConfirmPassword(const QString& text, const QString& password, QString& error)
+{
+    return {error, validateConfirmPassword(text, password)};
+}
+
+// For a submit: sets the error of every field given. True when all of them are valid.
+bool showErrors(std::initializer_list<FieldCheck> checks)
+{
+    bool valid = true;
+    for (const FieldCheck& check : checks) {
+        check.show();
+        if (!check.error.isEmpty()) valid = false;
+    }
+    return valid;
+}
+
+// For typing: updates the errors already shown. A field without one is left alone, since a mistake
+// is first pointed out by a submit.
+void refreshShownErrors(std::initializer_list<FieldCheck> checks)
+{
+    for (const FieldCheck& check : checks) {
+        if (!check.error.isEmpty()) check.show();
+    }
+}
 
 std::unique_ptr<ForgotPasswordController> containerController()
 {
@@ -73,17 +130,23 @@
     // start another round.
     if (field == text) return;
     field = text;
+    // All fields are checked, not just the edited one: the confirmation's error also depends on
+    // the new password. A field whose texts did not change keeps the error it has.
+    refreshShownErrors({
+        checkEmail(emailText_, emailError_),
+        checkCode(code_, codeError_),
+        checkNewPassword(newPassword_, newPasswordError_),
+        checkConfirmPassword(confirmPassword_, newPassword_, confirmPasswordError_),
+    });
     Q_EMIT fieldsChanged();
 }
 
 void ForgotPasswordScreen::submitEmail()
 {
     if (isBusy()) return;
-    // The empty string stands for a valid field: the rule's none becomes empty, which also clears
-    // the error of an earlier try.
-    emailError_ = validateEmailAddress(emailText_.trimmed()).value_or(QString());
+    const bool valid = showErrors({checkEmail(emailText_, emailError_)});
     Q_EMIT fieldsChanged();
-    if (!emailError_.isEmpty()) return;
+    if (!valid) return;
     // The text goes out as typed, since sendCode trims it before storing it.
     startDetached(controller_->sendCode(emailText_));
 }
@@ -93,13 +156,15 @@
     if (isBusy()) return;
     // All three fields are checked before any return, so the page shows every mistake at once
     // instead of one per try.
-    codeError_ = validateVerificationCode(code_).value_or(QString());
-    newPasswordError_ = validateNewPassword(newPassword_).value_or(QString());
-    confirmPasswordError_ = validateConfirmPassword(confirmPassword_, newPassword_).value_or(QString());
+    const bool valid = showErrors({
+        checkCode(code_, codeError_),
+        checkNewPassword(newPassword_, newPasswordError_),
+        checkConfirmPassword(confirmPassword_, newPassword_, confirmPasswordError_),
+    });
     // This must come before the return below, or new errors and cleared ones would not reach the
     // page.
     Q_EMIT fieldsChanged();
-    if (!codeError_.isEmpty() || !newPasswordError_.isEmpty() || !confirmPasswordError_.isEmpty()) return;
+    if (!valid) return;
     startDetached(controller_->resetPassword(code_, newPassword_));
 }
 
